The stand-in program ends with 0 whenever it has recorded its start, so a window test cannot play an editor or game that fails. Let a test choose the exit code, 0 to 255, by putting the number in exit.txt beside the program. Without that file, starts must end as they do today.

At present the exit code depends on a single thing, `recorded`. If both `append` calls succeed, the program returns 0, and otherwise it returns 1. A test can therefore see a start that went well, but it has no deliberate way to get a program that starts, leaves its lines and then ends with a failure. Real editors and games do that, so the stand-in should be able to do it too.

The request has to reach the program without disturbing what it records. A special argument would end up in the recorded line, and it would depend on the window passing it on. An environment variable would apply to all the stand-ins started from the same test process, so the editor and the game could not easily behave differently. A file beside the program fits better, because `record.txt` and `folders.txt` are already written through `folder`, and two copies in separate folders can each have their own `exit.txt`. `std::ifstream` accepts an `fs::path` directly, so reading the file needs no separate branch for Windows.

Recording still comes first, and a failure there still returns 1 before `exit.txt` is looked at. With `3` in the file, a recorded start returns 0 today and will return 3. If the file cannot be opened, which is the normal case of no file, the result stays 0. An empty file or one holding `abc` gives 1, because a mistake in the test's setup should not look like success. The value 256 also gives 1: Linux keeps only the low eight bits of an exit status, so passing 256 through would reach the parent as 0. Negative numbers are refused for the same reason of portability.

A requested 1 looks the same as a recording failure from the exit code alone, so a test that needs to tell them apart should choose another number or check the recorded line. Tests should pin down a start without the file, one with `3`, and one with 256, and check that the lines are written in all three cases. The comment at the top should describe the new file, since that is where a test author will look.

@@ -4,8 +4,12 @@
 // arguments still leaves a line; and the folder it was started in to folders.txt.
 // Text is UTF-8 on every system. It is a program rather than a script so that Windows
 // can start it too.
+// A test that needs a program which fails writes the exit code, 0 to 255, to exit.txt
+// beside the program. Without that file a recorded start ends with 0. A start that could
+// not be recorded ends with 1 in any case.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,5 +100,16 @@
     const std::string workingFolder = utf8(fs::current_path(code));
     const bool recorded =
         append(folder / "record.txt", line + "\n") && append(folder / "folders.txt", workingFolder + "\n");
-    return recorded ? 0 : 1;
+    if (!recorded)
+        return 1;
+
+    std::ifstream request(folder / "exit.txt");
+    if (!request)
+        return 0;
+    int exitCode = 0;
+    // Anything but a number from 0 to 255 is a mistake in the test and must not pass for
+    // success: Linux keeps only the low eight bits, so that 256 would arrive as 0.
+    if (!(request >> exitCode) || exitCode < 0 || exitCode > 255)
+        return 1;
+    return exitCode;
 }
